In `readLodLine`, the question of which auxiliary and primary records a limit-of-detection line covers is answered again in the item loop, the setter lambdas and each check. Auxiliary and primary items follow separate branches with their own counters. One fallback computes a missing flag that is then thrown away. Anyone changing how items map to records must keep all these copies in step. Please rework this so that coverage is defined once and an item's place on the line decides its record. Stored flags and values, report texts and returned status must stay exactly as they are.

The need here is structural, not a wrong result. `readLodLine` has to know which records the line covers, and it works that out again wherever it touches them. There are two numbers per kind: the count the header declares (`nv`, `naux`) and the number of records that exist (`prim.size()`, `aux.size()`). The rule is that a record is covered when its index is below both.

That rule is spread out at present. The flag loops run up to `nv` or `naux` and leave the size test to `setPrim` and `setAux`. The flag checks write both bounds in each `for` condition. `needsFlag` receives a span and a count and combines them again. Each copy is correct, but nothing ties them together, so a change to one can easily miss another.

The item loop has the same trouble in another form. It keeps two counters, `a` and `p`, and both the flag branch and the value branch first ask whether auxiliary records remain and then whether `p` has reached `nv`. The test for too many items is therefore written twice. Yet `a` and `p` together only say how many items have been placed, so one running index carries the same information.

There is also a piece of dead logic. `missingOf` returns `kInitialMissingFlag` when the index is past the end of the records, and its comment presents this as a real fallback. The result goes straight to `setPrim` or `setAux` with the same index, and those lambdas do nothing past the end. The fallback value never reaches a record, so it can go without any effect on what is stored.

I want one small type that holds the records of a kind next to their declared count. `LodRecords` has `vars`, `count`, a `covered()` view that applies both bounds, and `setFrom`, which writes a field from a given index to the end of the covered records. A helper, `lodRecords`, builds it and turns a negative count into zero, as the present expressions do. For a header that is not multidimensional I pass zero as the auxiliary count, which keeps those records out of the loop and the checks.

It is tempting to store only the clipped span and drop the count, but that would change behaviour. The limit on items is the declared count, not the number of records. If three primary variables are declared and only two records exist, a third value is accepted today and simply not stored. With a clipped span alone it would be reported as one point too many. So `count` stays separate, and the loop compares the item index with `aux.count + prim.count`.

Clipping must not leak into two other places either. The value shown in the flag error starts as the flag of the first primary record whenever one exists, whatever the declared count is. The check on the independent variable likewise looks at the first record of the unclipped list. Both therefore use `vars` directly rather than `covered()`. Such a mismatch between count and records is probably rare, but keeping it exact costs nothing.

In the loop, item `n` belongs to auxiliary record `n` while `n` is below `aux.count`, and otherwise to primary record `n - aux.count`. On a flag line the item sets its own record and every later one of that kind, and an auxiliary item also sets all the primary ones. On a value line the item goes to one record, and a non-number takes that record's `missingFlag`. The bounds check now sits directly at that write, which is why no fallback is needed.

The order of the tests matters. On a flag line a non-number is detected before the count is looked at, so a surplus item such as N/A counts as a bad flag and not as too many points. I keep the number test first for flag lines only. A value line never stops for a non-number, and its surplus item is reported as too many whatever it contains.

Take a multidimensional header with one auxiliary and three primary variables, all with records, and the flag items `-777,-7777`. Today the first item sets the auxiliary flag and all three primary flags to -777 and advances `a` to 1; the second sets the three primary flags to -7777. With a single index, item 0 has `toAux` true and makes the same writes, and item 1 maps to primary index 0 and sets all three to -7777. Both versions end with -777 on the auxiliary record and -7777 on every primary one.

For a value line, take one auxiliary and two primary variables and the items `N/A,5,N/A,8`. Today the auxiliary record takes its missing flag, the primaries take 5 and their missing flag, and the item 8 finds `p` equal to `nv`, which is 2, so `tooMany` is set. In the new loop the same three writes happen for indices 0, 1 and 2, and index 3 equals `aux.count + prim.count`, so `tooMany` is set at the same item.

The checks become plain walks over `covered()`. The primary flags still stop at the first failure and record it in `shown`, and the auxiliary flags are still tested without the lower bound. `needsFlag` takes one `LodRecords` argument, and the `multi &&` in front of the auxiliary call becomes redundant, because the auxiliary count is zero in that case and the walk is empty. The message calls are not involved.

I considered splitting the function into a flag reader and a value reader. It would separate the two kinds of line, but each reader would need the same index mapping and the same count test, and that is the duplication I am trying to remove. One loop with a single mapping and a short branch for the write seems the better trade. The function keeps its signature, so the header code that passes it the keyword and the rest of the line is unaffected.

Tests should pin the mapping at its edges: a single flag spreading over both kinds, the two-item example above, a value line with N/A in an auxiliary and in a primary place, and exactly one item too many on each kind of line. A surplus non-number on a flag line should still give the flag error and not the count error. A case with fewer records than the declared count is worth adding as well, because that is where `count` and `covered()` differ. Each case should compare the stored fields, the status and the report text, since none of them may move.

@@ -9,6 +9,7 @@
  */
 #include "scan/header/lod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -67,6 +68,27 @@
   return lowerBound && f < -888888888.1;
 }
 
+// The records of one kind that a line fills. Items are counted against count, the number the header
+// declares, while vars holds the records that exist; the two may differ.
+struct LodRecords {
+  std::span<Variable> vars;
+  size_t count;
+
+  // The declared records that exist.
+  std::span<Variable> covered() const { return vars.first(std::min(count, vars.size())); }
+
+  // Sets field to v in every covered record from index first on.
+  void setFrom(size_t first, double Variable::*field, double v) const {
+    const std::span<Variable> records = covered();
+    for (size_t j = first; j < records.size(); ++j) records[j].*field = v;
+  }
+};
+
+// The records of a kind with their declared count; a negative count acts as zero.
+LodRecords lodRecords(HeaderInfo& h, VarKind kind, int32_t declared) {
+  return {h.vars.of(kind), static_cast<size_t>(declared > 0 ? declared : 0)};
+}
+
 }  // namespace
 
 int32_t readLodLine(ScanContext& ctx, LodKind kind, int64_t lineNumber, std::string_view keyword,
@@ -90,10 +112,6 @@
   // Flags are built from b: 111*b is -777 for ULOD and -888 for LLOD.
   const double b = upper ? -7 : -8;
   const bool multi = h.multiDimensional();
-  const size_t nv = static_cast<size_t>(h.numVariables > 0 ? h.numVariables : 0);
-  // Auxiliary records take part only when the header is multidimensional, and a negative count
-  // acts as zero.
-  const size_t naux = multi ? static_cast<size_t>(h.numAuxVariables > 0 ? h.numAuxVariables : 0) : 0;
 
   // The field of each variable record this line fills, and the flag field that goes with a value.
   double Variable::*const field = flagKind ? (upper ? &Variable::ulodFlag : &Variable::llodFlag)
@@ -101,64 +119,42 @@
   // flagField always points at the flag of the same bound, even on a value line, so needsFlag can
   // compare each value with its flag.
   double Variable::*const flagField = upper ? &Variable::ulodFlag : &Variable::llodFlag;
-  const std::span<Variable> prim = h.vars.of(VarKind::Primary);
-  const std::span<Variable> aux = h.vars.of(VarKind::Auxiliary);
-  auto setPrim = [&](size_t i, double v) {
-    if (i < prim.size()) prim[i].*field = v;
-  };
-  auto setAux = [&](size_t i, double v) {
-    if (i < aux.size()) aux[i].*field = v;
-  };
-  // Past the end of the records, kInitialMissingFlag is used instead of a record's flag.
-  auto missingOf = [](std::span<Variable> vars, size_t i) {
-    return i < vars.size() ? vars[i].missingFlag : kInitialMissingFlag;
-  };
+  // Auxiliary records take part only when the header is multidimensional.
+  const LodRecords aux = lodRecords(h, VarKind::Auxiliary, multi ? h.numAuxVariables : 0);
+  const LodRecords prim = lodRecords(h, VarKind::Primary, h.numVariables);
 
   const std::string text = prepareLodText(ctx, lineNumber, keyword, *rest);
   // Colons, semicolons, commas, tabs and line ends all separate items.
   Tokenizer tok(text, ":;,\t\r\n");
   std::string_view item;
-  size_t p = 0, a = 0;
   bool itemNotNumber = false, tooMany = false;
-  while (tok.next(item)) {
+  for (size_t n = 0; tok.next(item); ++n) {
     const bool isNumber = isNumberToken(item).ok;
+    if (flagKind && !isNumber) {
+      itemNotNumber = true;
+      break;
+    }
+    // An item beyond the declared records stops the read and is reported as too many points.
+    if (n >= aux.count + prim.count) {
+      tooMany = true;
+      break;
+    }
+    // The item's place decides its record: auxiliaries first, primaries after them.
+    const bool toAux = n < aux.count;
+    const LodRecords& records = toAux ? aux : prim;
+    const size_t i = toAux ? n : n - aux.count;
     if (flagKind) {
-      if (!isNumber) {
-        itemNotNumber = true;
-        break;
-      }
+      // A flag covers its record and every record still to come, so a single flag covers the whole
+      // line. With one auxiliary, three primaries and "-777,-7777", the auxiliary flag ends at
+      // -777 and all three primary flags at -7777.
       const double v = leadingReal(item);
-      // While auxiliary records remain, an item sets auxiliary a and every later one, and all
-      // primaries, so a single flag covers the whole line. With naux=1, nv=3 and "-777,-7777",
-      // aux[0] ends at -777 and all three primaries at -7777.
-      if (a < naux) {
-        for (size_t j = a; j < naux; ++j) setAux(j, v);
-        ++a;
-        for (size_t j = 0; j < nv; ++j) setPrim(j, v);
-        continue;
-      }
-      // An item beyond naux + nv stops the read and is reported as too many points.
-      if (p >= nv) {
-        tooMany = true;
-        break;
-      }
-      // Each primary item overwrites the current record and every record after it.
-      for (size_t j = p; j < nv; ++j) setPrim(j, v);
-      ++p;
-    } else {
-      if (a < naux) {
-        // A value line gives one item to each record, auxiliaries first; an item that is not a
-        // number, such as N/A, takes the record's missing flag.
-        setAux(a, isNumber ? leadingReal(item) : missingOf(aux, a));
-        ++a;
-        continue;
-      }
-      if (p >= nv) {
-        tooMany = true;
-        break;
-      }
-      setPrim(p, isNumber ? leadingReal(item) : missingOf(prim, p));
-      ++p;
+      records.setFrom(i, field, v);
+      if (toAux) prim.setFrom(0, field, v);
+    } else if (i < records.vars.size()) {
+      // A value goes to one record; an item that is not a number, such as N/A, takes the record's
+      // missing flag.
+      Variable& var = records.vars[i];
+      var.*field = isNumber ? leadingReal(item) : var.missingFlag;
     }
   }
 
@@ -167,16 +163,16 @@
     bool failed = itemNotNumber;
     // shown ends up as the first failing primary flag, or as the first primary's flag when only an
     // auxiliary or a non-number failed.
-    double shown = prim.empty() ? 0.0 : prim[0].*field;
-    for (size_t j = 0; j < nv && j < prim.size(); ++j)
-      if (flagFails(prim[j].*field, b, true)) {
+    double shown = prim.vars.empty() ? 0.0 : prim.vars[0].*field;
+    for (const Variable& var : prim.covered())
+      if (flagFails(var.*field, b, true)) {
         failed = true;
-        shown = prim[j].*field;
+        shown = var.*field;
         break;
       }
     // Auxiliary flags skip the lower-bound test.
-    for (size_t j = 0; j < naux && j < aux.size(); ++j)
-      if (flagFails(aux[j].*field, b, false)) failed = true;
+    for (const Variable& var : aux.covered())
+      if (flagFails(var.*field, b, false)) failed = true;
     if (failed) {
       r.beginError();
       // With b = -7 the message lists -777, -7777 and -77777, and its lower limit 111111111*b is
@@ -191,16 +187,16 @@
     }
   } else {
     // A LOD value other than the missing flag needs its LOD flag.
-    auto needsFlag = [&](std::span<Variable> vars, size_t n) {
-      for (size_t j = 0; j < n && j < vars.size(); ++j) {
-        const double f = vars[j].*flagField;
+    auto needsFlag = [&](const LodRecords& records) {
+      for (const Variable& var : records.covered()) {
+        const double f = var.*flagField;
         // A flag between -1e15 and -888888888.1 can't have passed flagFails on a primary record,
         // so here it counts as no flag having been set.
-        if (!nearlyEqual(vars[j].*field, vars[j].missingFlag) && f > -1e15 && f < -888888888.1) return true;
+        if (!nearlyEqual(var.*field, var.missingFlag) && f > -1e15 && f < -888888888.1) return true;
       }
       return false;
     };
-    if (needsFlag(prim, nv) || (multi && needsFlag(aux, naux))) {
+    if (needsFlag(prim) || needsFlag(aux)) {
       r.beginError();
       r.printf("Error Header Line%d: The %cLOD_VALUE seem valid; therefore, %cLOD_FLAG must also exist. \n", lineNumber,
                letter, letter);
@@ -220,7 +216,7 @@
   // For StartStopMid files, the first record of the list that holds the independent variables (aux
   // when multidimensional, prim otherwise) must keep its missing flag as its LOD value.
   if (!flagKind && run.timeIntervalType == StartStopMid) {
-    const std::span<Variable> vals = multi ? aux : prim;
+    const std::span<Variable> vals = multi ? aux.vars : prim.vars;
     if (!vals.empty() && !nearlyEqual(vals[0].*field, vals[0].missingFlag)) {
       r.error("<br />Error Header Line%d: [U/L]LOD_VALUE for <b>STOP_TIME</b> (independent variable) detected.<br />LODs do NOT apply to independent variables; please enter N/A for independent variable's LOD_VALUE.\n",
               lineNumber);
